The scaling tests pin several of the layout's promises at only one axis, dpi or example. Rounding and meeting edges are checked for a few chosen values, a control's natural height is not checked, and the window's placement lacks an offset screen area and a frame larger than the screen. A comment on the neighbouring rectangles also states widths that its code does not use. Please check these promises horizontally and vertically, across the listed dpis where they hold generally, including that the logo fits its control, and correct the comment. Existing checks must stay as strict.

These tests guard arithmetic in which a mistake costs a single pixel, and such a mistake usually shows only at certain values and certain dpis. The present checks lean on chosen examples. The rounding test ends with single values such as -13 at 144 dpi and -11 at 120 dpi, and the test for neighbours uses one pair of rectangles that meet along x at 144 dpi. The list kDpis already names seven dpis, so the promises that hold generally can be checked over that list.

The comment above the two rectangles is also wrong. It speaks of widths 1 and 2 and of edges 0, 1.5 and 4.5. The second rectangle is {1, 0, 3, 1}, so its width is 3 and its right edge is 4, which becomes 6 at 144 dpi. The assertion expects a width of 4, which is right for the code but contradicts the comment's "2 and 2". A reader who trusts the comment would take the assertion for a mistake. The correct statement is that widths 1 and 3 become 2 and 4, whereas scaling the widths on their own would give 2 and 5.

That example also shows what the test protects. For {1, 0, 3, 1} at 144 dpi, the left edge 1.5 rounds to 2 and the right edge is exactly 6, so the width is 4. An implementation that scaled position and size separately would round 4.5 to 5 and put the right edge at 7. The present lines catch this for one x. Vertically, only the gauge's bottom edge is required to equal the scaled client height, and that goes through PlaceAtDpi and not through ScaleRect directly.

I therefore cut the client area in two at each inner pixel column and then at each inner pixel row, at every dpi in kDpis. The first part must end where the second begins, and the second must end at the scaled client edge. Both follow from the documented contract of ScaleRect, which scales the edges of the rectangle. For the cut y = 1 at 144 dpi, the second part starts at 2 and must end at 543. Separate scaling of its height 361 would give 542 and an end at 544, so the vertical check would fail as it should.

For rounding, I do not want to repeat the formula of ScaleToDpi in the test, because a copy would share its mistakes. Instead I check the property of the result. The scaled value times 96 minus the exact product is the rounding excess in 1/96 pixel. For positive values it must be greater than -48 and at most 48. The value 1 at 144 dpi gives 2, so the excess is 192 - 144 = 48, which is allowed. Rounding that half down would give 1 and an excess of -48, which the strict lower bound rejects.

Negative values need only one further check, because the contract says that they round as their magnitude does. The result for -value must be the negated result for value. Running value from 1 to kClientWidth covers the horizontal range of the layout. The products stay far below the limit of an int there, and the existing case with 1000000000 still covers the large product.

The loop over the controls compares scaled.Width == 0 with place.Width == 0, under a comment that speaks of natural sizes in general. The height has no such check, although the layout has a combo box whose width is 185 and whose height is 0. If its height became nonzero, the bounds checks could still pass as long as the box stayed inside its parent. I add the same comparison for the height.

In the same loop I can also state how much a size may deviate. Each edge is rounded by at most half a pixel, and the size scaled alone is rounded once as well, so the two integers can differ by at most one. EXPECT_NEAR with a tolerance of 1 says exactly that for width and height. I do not demand equality, because the rectangle example above gives 4 where the width scaled alone gives 5, and that difference is intended.

The window test covers a screen at the origin, and its last case checks only Left. I add the default dpi, where a 1920 x 1080 area leaves the frame at kFormLeft and kFormTop. I also add an area that starts at x = -1600. At 144 dpi the designed place is 1016, 236, and a frame of 960 x 800 has to move on both axes. The area's right edge is 0 and its bottom edge is 900, so the expected place is -960, 100.

The other placement rule concerns a frame that is larger than the area, which belongs at the area's top-left corner. I use an area of 800 x 500 at 40, 30 with a frame of 960 x 600, which is too large on both axes. The result cannot depend on the dpi, so the check runs over kDpis. The offset of 40, 30 matters, because with an area at 0, 0 an implementation that ignored the origin would still pass. I leave out a frame that is too large on one axis only, since the contract does not spell that case out.

The logo test pins sizes at chosen dpis, such as 210 x 170 at 192, but does not relate them to the control that holds the picture. The picture's size is scaled as a size, while the control is scaled by its edges, so a deviation of one pixel could clip the picture. For the control's place at 32, 24 both starting edges scale to whole pixels at all seven dpis, so the picture fits. At 192 dpi the control is 210 x 172 and the picture is 210 x 170. The comparison would fail if a later change of the layout broke this fit.

The sums of Left and Width or of Top and Height would now appear in many more assertions, and mixing the axes is easy when they are written out. I therefore introduce two small helpers for the right and bottom edges and use them in the existing edge comparisons too, which keep their meaning. The loops run several thousand cheap integer comparisons each, so probably no one will notice their cost. Their messages name the value or the cut and the dpi, so that a failure points to one case.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+int RightOf(const ScreenRect& rect)
+{
+    return rect.Left + rect.Width;
+}
+
+int BottomOf(const ScreenRect& rect)
+{
+    return rect.Top + rect.Height;
+}
 
 TEST(DpiScaleTest, RoundsHalvesAwayFromZeroAsMulDiv)
 {
@@ -24,6 +34,16 @@
     EXPECT_EQ(ScaleToDpi(-11, 120), -14);
     // The product may exceed an int; the result does not.
     EXPECT_EQ(ScaleToDpi(1000000000, 192), 2000000000);
+    // The nearest pixel at every dpi, halves up; mirrored below zero.
+    for (int dpi : kDpis) {
+        for (int value = 1; value <= kClientWidth; ++value) {
+            const int scaled = ScaleToDpi(value, dpi);
+            const int excess = scaled * kDesignDpi - value * dpi;  // in 1/96 pixel
+            EXPECT_GT(excess, -kDesignDpi / 2) << value << " at " << dpi;
+            EXPECT_LE(excess, kDesignDpi / 2) << value << " at " << dpi;
+            EXPECT_EQ(ScaleToDpi(-value, dpi), -scaled) << value << " at " << dpi;
+        }
+    }
 }
 
 TEST(DpiScaleTest, At96DpiEveryPlaceKeepsItsPixels)
@@ -41,11 +61,11 @@
 
 TEST(DpiScaleTest, EdgesScaleSoThatNeighboursStillMeet)
 {
-    // Two rectangles that meet at x = 1: widths 1 and 2 become 2 and 2 at
-    // 144 dpi (edges 0, 1.5, 4.5), not 2 and 3.
+    // Two rectangles that meet at x = 1: widths 1 and 3 become 2 and 4 at
+    // 144 dpi (edges 0, 1.5, 6), not 2 and 5.
     const ScreenRect first = ScaleRect({0, 0, 1, 1}, 144);
     const ScreenRect second = ScaleRect({1, 0, 3, 1}, 144);
-    EXPECT_EQ(first.Left + first.Width, second.Left);
+    EXPECT_EQ(RightOf(first), second.Left);
     EXPECT_EQ(second.Width, 4);
     EXPECT_EQ(ScaleRect({1, 1, 1, 1}, 144).Width, 1);  // edges 1.5 and 3
 
@@ -53,8 +73,26 @@
     const ControlPlace& gauge = PlaceOf(kGauge1);
     for (int dpi : kDpis) {
         const ScreenRect scaled = PlaceAtDpi(gauge, dpi);
-        EXPECT_EQ(scaled.Top + scaled.Height, ScaleToDpi(kClientHeight, dpi)) << dpi;
-        EXPECT_EQ(scaled.Left + scaled.Width, ScaleToDpi(kClientWidth, dpi)) << dpi;
+        EXPECT_EQ(BottomOf(scaled), ScaleToDpi(kClientHeight, dpi)) << dpi;
+        EXPECT_EQ(RightOf(scaled), ScaleToDpi(kClientWidth, dpi)) << dpi;
+    }
+}
+
+TEST(DpiScaleTest, TheClientAreaCutInTwoHasNoGapAtAnyDpi)
+{
+    for (int dpi : kDpis) {
+        for (int x = 1; x < kClientWidth; ++x) {
+            const ScreenRect left = ScaleRect({0, 0, x, kClientHeight}, dpi);
+            const ScreenRect right = ScaleRect({x, 0, kClientWidth - x, kClientHeight}, dpi);
+            EXPECT_EQ(RightOf(left), right.Left) << "x = " << x << " at " << dpi;
+            EXPECT_EQ(RightOf(right), ScaleToDpi(kClientWidth, dpi)) << "x = " << x << " at " << dpi;
+        }
+        for (int y = 1; y < kClientHeight; ++y) {
+            const ScreenRect upper = ScaleRect({0, 0, kClientWidth, y}, dpi);
+            const ScreenRect lower = ScaleRect({0, y, kClientWidth, kClientHeight - y}, dpi);
+            EXPECT_EQ(BottomOf(upper), lower.Top) << "y = " << y << " at " << dpi;
+            EXPECT_EQ(BottomOf(lower), ScaleToDpi(kClientHeight, dpi)) << "y = " << y << " at " << dpi;
+        }
     }
 }
 
@@ -69,10 +107,14 @@
             const int height = place.InInfoBox ? parent_box.Height : ScaleToDpi(kClientHeight, dpi);
             EXPECT_GE(scaled.Left, 0) << place.Name << " at " << dpi;
             EXPECT_GE(scaled.Top, 0) << place.Name << " at " << dpi;
-            EXPECT_LE(scaled.Left + scaled.Width, width) << place.Name << " at " << dpi;
-            EXPECT_LE(scaled.Top + scaled.Height, height) << place.Name << " at " << dpi;
+            EXPECT_LE(RightOf(scaled), width) << place.Name << " at " << dpi;
+            EXPECT_LE(BottomOf(scaled), height) << place.Name << " at " << dpi;
             // Natural sizes stay for the text to decide.
             EXPECT_EQ(scaled.Width == 0, place.Width == 0) << place.Name << " at " << dpi;
+            EXPECT_EQ(scaled.Height == 0, place.Height == 0) << place.Name << " at " << dpi;
+            // Scaling by edges changes a size by one pixel at most.
+            EXPECT_NEAR(scaled.Width, ScaleToDpi(place.Width, dpi), 1) << place.Name << " at " << dpi;
+            EXPECT_NEAR(scaled.Height, ScaleToDpi(place.Height, dpi), 1) << place.Name << " at " << dpi;
         }
     }
 }
@@ -85,6 +127,20 @@
     EXPECT_EQ(frame.Top, 236);    // 235.5
     // Still kept inside a screen that is too small for it there.
     EXPECT_EQ(PlaceFrame(960, 600, {0, 0, 1600, 900}, 144).Left, 640);
+    // Without a dpi the designed place itself.
+    const ScreenRect designed = PlaceFrame(960, 600, {0, 0, 1920, 1080});
+    EXPECT_EQ(designed.Left, kFormLeft);
+    EXPECT_EQ(designed.Top, kFormTop);
+    // An area left of the origin: moved to its right and bottom edges.
+    const ScreenRect moved = PlaceFrame(960, 800, {-1600, 0, 1600, 900}, 144);
+    EXPECT_EQ(moved.Left, -960);
+    EXPECT_EQ(moved.Top, 100);
+    // A frame larger than the area starts at the area's own corner.
+    for (int dpi : kDpis) {
+        const ScreenRect corner = PlaceFrame(960, 600, {40, 30, 800, 500}, dpi);
+        EXPECT_EQ(corner.Left, 40) << dpi;
+        EXPECT_EQ(corner.Top, 30) << dpi;
+    }
 }
 
 TEST(DpiScaleTest, TheLogoGrowsWithTheScreenBeyondThePicturesOwnSize)
@@ -98,6 +154,12 @@
     EXPECT_EQ(at(144), std::pair(158, 128));
     // Denser than the JPEG itself (168 x 136): the picture is enlarged.
     EXPECT_EQ(at(192), std::pair(210, 170));
+    // Enlarged or not, it fits the control that shows it.
+    for (int dpi : kDpis) {
+        const ScreenRect image = PlaceAtDpi(PlaceOf(kImage1), dpi);
+        EXPECT_LE(at(dpi).first, image.Width) << dpi;
+        EXPECT_LE(at(dpi).second, image.Height) << dpi;
+    }
 }
 
 }  // namespace
